The printer settings promise that blank lines, comments and unknown keys are ignored, so that a newer file does not break an older backend. The configuration test reads each sample text just once, as it stands, so it does not show that a setting survives when such lines come above it. Please have the test check that the samples give the same settings below ignored lines. It should also cover unknown keys that begin like known ones, all six settings in one file, and settings with ignored lines between them. Failure messages should still identify the sample.

The loop over `cases` writes `c.text` to a file when it is not null, calls `ReadPrinterConfig` on that path once, and compares six fields of the result with the row. The text therefore always starts at the first line of its file. The header of the reader promises more than that: blank lines, lines starting with '#' and unknown keys are ignored, so that a newer file does not break an older backend. This promise is about what happens to the settings around the ignored lines, and a single reading of a bare text does not examine it.

The row named "the network" shows the gap. Its text is `network = yes` and nothing else, and it expects `listenOnNetwork` to be true, with the limits at 600 and 2048. Suppose the reader gave up at the first key it did not know. This row would still pass, because the file holds no such key. With a comment, a blank line and an unknown key above the same text, that faulty reader would return false for `listenOnNetwork`, and the check would fail. A correct reader returns true both times.

I want this to apply to the whole table and not only to a few chosen rows. The expectations of a row do not depend on what ignored lines stand above its text, so the existing rows can serve twice without repeating any of them. I therefore keep the ignored lines in one constant, `kIgnoredLines`, and read every row that has text a second time with those lines in front. The constant holds only the three kinds of line that the header names as ignored. I leave malformed lines out of it, because the header does not say outright what the reader does with the lines below them.

The six comparisons now have to run for two results. Copying them would invite the two lists to drift apart, so I move them into a lambda, `expectRow`, which takes a path and a label, reads the file and compares the fields with the current row. It still passes `kDefault` as the fallback program, so the comment about the relative path keeps its place and its meaning. The checks stay `EXPECT_EQ`, and a failing row does not stop the following ones. An inner loop over two prefixes would also work, but it would have to treat the null text specially in both the writing and the reading.

The row without text needs care. A null `c.text` means that no file is written, so there is nothing to put below other lines, and building a `std::string` from null would be undefined behaviour. That row gets its ordinary reading, and then the loop continues with the next row. For the second reading I use a separate file, named after the row with " below ignored lines" appended. The same text is the label, so a failure report tells which of the two readings went wrong.

The second reading does not cover unknown keys that resemble known ones. A reader that compared only the beginning of a key would take `network-name = yes` for `network` and set `listenOnNetwork` to true. One row therefore gives six such keys, each a known key with a word appended, with values that would change a field if they were accepted. It spells out no expectations, so every field must keep its default, for example 600 for `timeLimitSeconds` despite `time-limit-hours = 5`.

Two further rows set all six fields together. The first lists the settings in one file and expects true, the given absolute program, 5, 300, false and true. The second lists them in reverse order, with blank lines, a comment and an unknown key between them, and expects the same values. Together they pin down that no setting hides another and that the reader goes on after an ignored line in the middle of a file, which a prefix alone cannot show.

The limits 5 and 300 in these rows are small but positive whole numbers, and the program path is absolute, so the reader should accept them as they stand. Since the test now builds strings itself, I include `<string>` directly and do not rely on another header for it. The reader needs no change for any of this, because the new checks only ask for what its header already promises.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printer/printer_config.h"
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// A comment, a blank line and an unknown key, all of which the reader promises to ignore. The test
+// reads each row's text once as it stands and once below these lines, and expects the same result.
+constexpr const char* kIgnoredLines =
+    "# settings of this server\n\nkey-of-a-newer-version = yes\n";
 
 // Runs a table of configuration texts through ReadPrinterConfig and compares six fields of the
 // result with what the row expects. A row spells out expectations only up to the last field that
@@ -52,19 +59,42 @@
         {"the network", "network = yes\n", false, kDefault, 600, 2048, true, true},
         {"only yes opens the network", "network = Yes\nnetwork = on\n"},
         {"the first network line wins", "network = no\nnetwork = yes\n"},
+        // Each key here is a known one with a word appended, so a reader that compared only the
+        // beginning of a key would take its value.
+        {"unknown keys that begin like known ones",
+         "without-agent-today = convert\nprogram-folder = /opt/s/converter\ntime-limit-hours = 5\n"
+         "memory-limit-swap = 300\nparallel-conversion-fonts = no\nnetwork-name = yes\n"},
+        {"all settings at once",
+         "without-agent = convert\nprogram = /opt/s/converter\ntime-limit = 5\n"
+         "memory-limit = 300\nparallel-conversion = no\nnetwork = yes\n",
+         true, "/opt/s/converter", 5, 300, false, true},
+        {"ignored lines between settings in reverse",
+         "network = yes\n\nparallel-conversion = no\n# limits\nmemory-limit = 300\n"
+         "key-of-a-newer-version = 7\ntime-limit = 5\nprogram = /opt/s/converter\n\n"
+         "without-agent = convert\n",
+         true, "/opt/s/converter", 5, 300, false, true},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
         if (c.text != nullptr) WriteTextFile(path, c.text);
         // kDefault is handed in as the fallback program, so the row with the relative path
         // "scrivanto" must give it back unchanged.
-        const PrinterConfig config = ReadPrinterConfig(path, kDefault);
-        EXPECT_EQ(config.convertWithoutAgent, c.convert) << c.name;
-        EXPECT_EQ(config.program, c.program) << c.name;
-        EXPECT_EQ(config.timeLimitSeconds, c.seconds) << c.name;
-        EXPECT_EQ(config.memoryLimitMiB, c.mebibytes) << c.name;
-        EXPECT_EQ(config.parallelConversion, c.parallel) << c.name;
-        EXPECT_EQ(config.listenOnNetwork, c.network) << c.name;
+        const auto expectRow = [&](const std::string& file, const std::string& label) {
+            const PrinterConfig config = ReadPrinterConfig(file, kDefault);
+            EXPECT_EQ(config.convertWithoutAgent, c.convert) << label;
+            EXPECT_EQ(config.program, c.program) << label;
+            EXPECT_EQ(config.timeLimitSeconds, c.seconds) << label;
+            EXPECT_EQ(config.memoryLimitMiB, c.mebibytes) << label;
+            EXPECT_EQ(config.parallelConversion, c.parallel) << label;
+            EXPECT_EQ(config.listenOnNetwork, c.network) << label;
+        };
+        expectRow(path, c.name);
+        // A missing file has no text to put below other lines.
+        if (c.text == nullptr) continue;
+        const std::string label = std::string(c.name) + " below ignored lines";
+        const std::string lowerPath = folder.file(label);
+        WriteTextFile(lowerPath, std::string(kIgnoredLines) + c.text);
+        expectRow(lowerPath, label);
     }
 }
 
